PinyinSearch lets a caller ask for only the first few hits, but the tests check such cut answers only by comparing them with the whole answer, on an index that is filled once and never changed. No fixed case says which ids a short answer must hold, and no cut search runs after names are renamed or removed. Please pin the expected ids of limited searches for name, initials and full pinyin queries, including the order between these kinds of match, and check cut answers while names are being replaced and removed.

PinyinSearch::Search takes a second argument, most, which limits the answer to the first ids in rank order. The contract in the class is short: name matches come before pinyin matches, ties rank by slot, and so a shorter list is a prefix of the longer one. A caller that shows a short list of suggestions depends on this, because it never sees the ids that were left out.

The parameterised test calls index.Search with GetParam().query and nothing else, so every fixed case in it asks for the whole answer. The limit is exercised in the loop over queries, which takes the whole answer as all and compares each cut with the beginning of all. That comparison is worth keeping, but it says only that two answers agree. It does not state which ids a reader should expect.

The loop over queries has a second limit. As I remember it, its index is filled once and is probably not changed before the queries run, which I should confirm. GramPostings keeps the old postings of a slot that receives a new text, and its candidates are a superset that has to be checked against the current texts. A limited search may stop reading candidates early, so stale candidates are the kind of input that could spoil a short answer while a full one stays right.

For the fixed cases, the smallest step is to give SearchCase a most member that defaults to SIZE_MAX. That is also the default of the parameter of Search, so the existing three-part cases keep their meaning and need no rewriting. TEST_P then passes GetParam().most along with the query. A second fixture for limited searches would repeat the same three names and the same assertion, so I prefer the extra member.

The rows I add follow from rows whose whole answer is already known. Searching for kZhang gives 1, 3, 2, so a limit of 2 has to give 1, 3. For "zs" the whole answer is 1, 3, and a limit of 1 leaves 1. A limit of 0 on "z" must give an empty vector, and a limit of 3 on "san", which has two hits, must give both of them. The lower-case "zhang" with a limit of 2 covers the full key in the same way.

Those names are all Chinese, so an ASCII query never matches the name itself there, and the boundary between the two phases needs its own test. I use kLiZhang as id 1, "Ali" as id 2 and "li" as id 3. The query "li" is in the name of id 3 at position 0 and in the name of id 2 at position 1. Id 1 has it only in the pinyin "lizhang", at position 0, so the whole answer is 3, 2, 1.

With the present checks, no fixed assertion says what Search("li", 1) returns for such names. With the new test it has to be 3, and Search("li", 2) has to be 3, 2. I add the pinyin-only name first on purpose. An implementation that stopped at the first candidate in slot order, or that compared positions across phases, would put id 1 too early, and the assertion would show exactly that.

There is a similar boundary inside the pinyin phase. Initials and full spellings are separate key kinds, but the model ranks both in one phase by position. Take kZhang followed by kWang and "a" as id 1, and kWang alone as id 2. The initials of id 1 are "zwa", which holds "wa" at 1, while the full key "wang" of id 2 holds it at 0. The whole answer is therefore 2, 1.

A search limited to one hit must return id 2 here, although id 1 is the one that matches by initials. This is the plausible shortcut to guard against: once the initials have produced enough ids, it is tempting to skip the full keys. Asking for the whole answer cannot reveal that mistake, because nothing is skipped when the limit is SIZE_MAX. The fixed case makes it visible with only two names.

For changed names I want one small test that can be read without a random generator. It starts with kZhangSan, kLiZhang and kZhangSanFeng under ids 1, 2 and 3, renames id 1 to kWang and removes id 3. Both of those ids ranked ahead of id 2 for kZhang before the change. Afterwards a search limited to one hit must return 2, by name and by the pinyin "zhang". If a stale entry used up the single place, the answer would be empty or wrong.

The same test then adds kZhangSan as id 4, which probably takes over a freed slot. The name matches at position 0, while kLiZhang matches later, so the limited search must now return 4. I assert only the id and not the slot, because slot assignment is private to the class and may change without breaking any promise to callers.

Fixed cases cannot cover many sequences of updates, but the model test already performs random adds, updates and removals. After ExpectRankedAsModel has accepted the whole answer for a query, I can cut that same query and compare the results. The order of the two checks matters: the model establishes that the whole answer is right, and the prefix comparison carries that over to the shorter ones.

To do this in two tests, the body of the existing loop has to become shared. I move it into ExpectCutsArePrefixes, which takes the index and the query. It keeps the repeated search, the limits 0, 1, 2, 21, half the hits, all the hits and one more than that, and the message with the query and the limit. Copying the loop into the model test would work too, but the two lists of limits could then drift apart. The loop over queries keeps its full strength and simply calls the helper.

Ties remain the one thing I do not pin to particular ids. The model allows tied ids in any order, and the helper requires only that a repeated query gives the same order and that each cut agrees with it. In my fixed cases the positions, the phases or the pinyin decide the rank, so their expected ids rest on documented ranking. The extra searches per model query cost some time, but the set of ids in that test is small, so I expect this to be acceptable.

@@ -32,6 +32,8 @@
     const char* label;
     std::string query;
     std::vector<unsigned> expected;
+    // The limit handed to Search; cases that leave it out ask for the whole answer.
+    size_t most = SIZE_MAX;
 };
 
 class PinyinSearchQueryTest : public ::testing::TestWithParam<SearchCase> {
@@ -47,7 +49,7 @@
 
 TEST_P(PinyinSearchQueryTest, findsIdsInRankedOrder)
 {
-    EXPECT_EQ(index.Search(GetParam().query), GetParam().expected);
+    EXPECT_EQ(index.Search(GetParam().query, GetParam().most), GetParam().expected);
 }
 
 // Hits are ordered by position, then by pinyin. For "z" the initials "zs" and "zsf" match at 0 and
@@ -64,7 +66,12 @@
                                                "mixedTextStopsPinyinPhase", std::string(kZhang) + "s", {}},
                                            SearchCase{"blankStopsPinyinPhase", "zs ", {}},
                                            SearchCase{"emptyQueryListsAllByPinyin", "", {2, 1, 3}},
-                                           SearchCase{"nothingMatches", "qq", {}}),
+                                           SearchCase{"nothingMatches", "qq", {}},
+                                           SearchCase{"cutByNameLeavesOutTheLastHit", kZhang, {1, 3}, 2},
+                                           SearchCase{"cutByInitialsKeepsTheBestHit", "zs", {1}, 1},
+                                           SearchCase{"cutByFullKeyKeepsTheBestTwo", "zhang", {1, 3}, 2},
+                                           SearchCase{"cutToNoneGivesNone", "z", {}, 0},
+                                           SearchCase{"cutBeyondTheHitsGivesAll", "san", {1, 3}, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PinyinSearchTest, singleCharacterNameIsIndexedUnderFullKeyOnly)
@@ -118,6 +125,66 @@
     PinyinSearch index;
     index.Add(1, "\xE9\x98\xBF\xE5\xBC\xA0"); // a zhang: initials "az", full "azhang"
     EXPECT_EQ(index.Search("az"), std::vector<unsigned>{1});
+}
+
+// A search asked for the first n gives the first n of the whole answer.
+void ExpectCutsArePrefixes(const PinyinSearch& index, const std::string& query)
+{
+    const std::vector<unsigned> all = index.Search(query);
+    // Ties have no prescribed order, but repeating a query must give the same one, or comparing a
+    // cut answer with the whole would mean nothing.
+    EXPECT_EQ(index.Search(query), all) << query;
+    for (size_t most :
+         {size_t(0), size_t(1), size_t(2), size_t(21), all.size() / 2, all.size(), all.size() + 1}) {
+        const std::vector<unsigned> cut = index.Search(query, most);
+        // The limit may exceed the number of hits; min keeps the end iterator within the whole
+        // answer.
+        EXPECT_EQ(cut, std::vector<unsigned>(all.begin(), all.begin() + std::min(most, all.size())))
+            << query << " most " << most;
+    }
+}
+
+TEST(PinyinSearchTest, cutAnswerTakesNameMatchesBeforePinyinMatches)
+{
+    PinyinSearch index;
+    index.Add(1, kLiZhang);
+    index.Add(2, "Ali");
+    index.Add(3, "li");
+    // The names of ids 3 and 2 hold "li" at 0 and 1. Id 1 holds it only in its pinyin "lizhang",
+    // so it comes last although it matches at 0 and was added first.
+    EXPECT_EQ(index.Search("li"), (std::vector<unsigned>{3, 2, 1}));
+    EXPECT_EQ(index.Search("li", 1), std::vector<unsigned>{3});
+    EXPECT_EQ(index.Search("li", 2), (std::vector<unsigned>{3, 2}));
+    ExpectCutsArePrefixes(index, "li");
+}
+
+TEST(PinyinSearchTest, cutAnswerRanksInitialsAndFullKeysTogether)
+{
+    PinyinSearch index;
+    index.Add(1, std::string(kZhang) + kWang + "a");
+    index.Add(2, kWang);
+    // Id 1 has the initials "zwa" with "wa" at 1, id 2 the full key "wang" with "wa" at 0. A hit
+    // by initials must not fill the only place.
+    EXPECT_EQ(index.Search("wa"), (std::vector<unsigned>{2, 1}));
+    EXPECT_EQ(index.Search("wa", 1), std::vector<unsigned>{2});
+}
+
+TEST(PinyinSearchTest, replacedAndRemovedNamesTakeNoPlaceInACutAnswer)
+{
+    PinyinSearch index;
+    index.Add(1, kZhangSan);
+    index.Add(2, kLiZhang);
+    index.Add(3, kZhangSanFeng);
+    index.Update(1, kWang);
+    index.Remove(3);
+    // Ids 1 and 3 ranked ahead of id 2 under their old names.
+    EXPECT_EQ(index.Search(kZhang, 1), std::vector<unsigned>{2});
+    EXPECT_EQ(index.Search("zhang", 1), std::vector<unsigned>{2});
+    // A name added later still comes first when it matches at an earlier position.
+    index.Add(4, kZhangSan);
+    EXPECT_EQ(index.Search(kZhang, 1), std::vector<unsigned>{4});
+    EXPECT_EQ(index.Search("zhang", 1), std::vector<unsigned>{4});
+    ExpectCutsArePrefixes(index, "zhang");
 }
 
 TEST(PinyinSearchTest, keyIndexKeepsOneKeyPerIdAcrossInsertsAndErases)
@@ -187,6 +254,9 @@
         for (int q = 0; q < 25; ++q) {
             const std::string query = pinyinmodel::RandomQuery(rng, samples[rng() % samples.size()]);
             pinyinmodel::ExpectRankedAsModel(index.Search(query), model.Find(query), query);
+            // The model vouches for the whole answer; the cut ones have to agree with it, also
+            // while names are replaced and removed.
+            ExpectCutsArePrefixes(index, query);
         }
     }
     // The empty query matches every name, so an empty answer shows that nothing survived Clear.
@@ -211,20 +281,8 @@
     std::vector<std::string> queries = {"z", "zs", "zhang", "zhangs", "san", kZhang, "1", "Tom", "qq", ""};
     for (int i = 0; i < 20; ++i)
         queries.push_back(pinyinmodel::RandomQuery(rng, samples[rng() % samples.size()]));
-    for (const std::string& query : queries) {
-        const std::vector<unsigned> all = index.Search(query);
-        // Ties have no prescribed order, but repeating a query must give the same one, or
-        // comparing a cut answer with the whole would mean nothing.
-        EXPECT_EQ(index.Search(query), all) << query;
-        for (size_t most :
-             {size_t(0), size_t(1), size_t(2), size_t(21), all.size() / 2, all.size(), all.size() + 1}) {
-            const std::vector<unsigned> cut = index.Search(query, most);
-            // The limit may exceed the number of hits; min keeps the end iterator within the whole
-            // answer.
-            EXPECT_EQ(cut, std::vector<unsigned>(all.begin(), all.begin() + std::min(most, all.size())))
-                << query << " most " << most;
-        }
-    }
+    for (const std::string& query : queries)
+        ExpectCutsArePrefixes(index, query);
 }
 
 } // namespace
